The menu tests are hard to read and to extend. The typed-path cases write out the whole twelve-caption top column again and again, just to show one entry with its "->" mark, so the point of each case is buried. The checks on starred entries, widened columns and clicked entries name columns by raw pixel edges such as 360 or 885, which the reader has to convert back into menu levels. Please make these tests state which level, row and entry they mean. Every present check must stay as strict as it is, and the menu itself must not change.

All but one of the typed-path cases compare each visible column with a full list of captions. In the cases for "F", "FQ", "FX", "OS 0.25\n", "L 5\n" and "ZI", the twelve captions of the top column are written out each time, which makes six copies. The copies differ only in which caption carries the "->" suffix. The File column is likewise written out three times, and only the "FQ" case has a mark in it.

This repetition hides what each case is about. "F" and "FX" expect exactly the same two columns, and that is the whole point of "FX": a second character that matches nothing leaves no mark and opens no deeper column. Today a reader has to compare two blocks of captions word by word to find that out. A renamed top-level entry would also have to be corrected in six places here, in addition to `kTop`, which already holds the same twelve captions without marks.

The second problem is geometry. `column` takes a left edge in pixels, so the tests say `column(185)`, `column(360)` and `column(885)`. The typed-path loop computes the same edges as `175 * k + 10`, and the width test compares `s.x` with 885 and 710. The numbers are correct, but none of them says which level of the menu it stands for. The clicks have the same weakness: `click(185 + 80, 43 + 33 * 6 + 15)` needs its comment before anyone knows that it hits the seventh entry of the second column.

I want the tests to speak in levels and rows, with level 0 for the top column and row 0 for the first entry. Two small functions, `column_x` and `row_y`, hold the arithmetic. `column` then takes a level, and a new `column_buttons` returns the complete `Shown` records of a level. The width test needs those records because it looks at widths and top edges as well as captions, and `column` can be built on top of them.

The functions could use `buttonx`, `buttony`, `buttonw` and `buttonspacingx` from `menu.h`. I decide against it. If the expected positions came from the program's own constants, a changed constant would move the expectation together with the buttons, and the tests would go on passing. The literals 10, 175, 43 and 33 therefore stay in the test code, each in a single formula inside the fixture, and a comment gives the reason.

For the captions, I keep `kTop` and put three more plain lists next to it: `kFile`, `kOptions` and `kZoomPan`. A function `marked` takes a column and the caption of the chosen entry, and returns the column with "->" appended to that caption. The "FQ" case then expects `marked(kTop, "File")` followed by `marked(kFile, "Quit!")`, which is almost the sentence one would say aloud. The "F" and "FX" cases both expect `marked(kTop, "File")` and an unmarked `kFile`, so their equality is visible at once.

I consider passing a row number to `marked` instead of a caption. A number would be shorter, but `marked(kTop, 6)` sends the reader back to counting, which is exactly what I want to remove. A misspelled caption is not a silent risk either. In that case `marked` returns the column without a mark, while the menu shows one, so the comparison fails.

The expected values do not change. For "OS 0.25\n", the present second column starts with "Snap!->" and goes on with "Grid!" and "Angle". `marked(kOptions, "Snap!")` appends "->" to "Snap!" and leaves the other six captions alone, so it gives the same seven strings. For "L 5\n", the present list contains "Layer!->" at the fifth position, and `marked(kTop, "Layer!")` produces that same string in that position. This case still expects a single column, the callback "Set Layer" and a path length of 0.

The geometry can be checked in the same way. `column_x(1)` is 185, `column_x(2)` is 360, `column_x(4)` is 710 and `column_x(5)` is 885, which are exactly the edges that the tests use today. `row_y(0)` is 43 and `row_y(6)` is 241. In the typed-path loop, the set of expected edges is still filled for every level, including the levels whose caption list is empty because the "FPOPI2" case checks only their position.

The clicks get two helpers. `point_at` puts the pointer 80 pixels right of and 15 pixels below the corner of an entry, and `click_entry` does the same and then goes through the existing `click`. The separate `point_at` is needed because one test holds the button down over File without releasing it, so it must place the pointer without a click.

One input value does move. The clicks on the top column use x = 100 today, while `point_at(0, row)` gives 10 + 80 = 90. A menu button is at least 170 wide and starts at 10 in that column, and the hit test requires the pointer to be strictly inside, so 90 lands on the same button as 100. The y values stay the same: 43 + 33 * 6 + 15 and `row_y(6) + 15` are both 256. Clicks in the second column keep x = 265.

Changing the meaning of the `column` argument has one trap. It stays an `int`, so a forgotten call with 360 would still compile, look for a column at x = 63010 and get an empty vector, and indexing that vector would be undefined behaviour. For this reason I have to convert every call of `column` together: the one in the typed-path loop and all those in the test of the starred choice. `column_xs` can stay as it is, because it reports edges in pixels and the loop compares it with edges from `column_x`.

In the width test, the two loops that filter by `s.x` become `column_buttons(5)` and `column_buttons(4)`. The assertions remain: five entries, the first caption, a width of 30 * 8 + 6 for each of them, top edges 33 pixels apart, and a width of 170 for the column before. `col` can also become `const`, since it is no longer filled step by step.

No new test is needed, because the existing assertions are what must survive. What matters is that each of them still compares against the same literal values: the marks, the stars, the callback texts, the path lengths, the widths and the positions. The new code needs nothing beyond the containers and strings that these tests already use, so no further include is required, and nothing outside the tests is affected.

@@ -57,11 +57,21 @@
     }
     return v;
   }
-  // The captions of the column at x, top to bottom.
-  static std::vector<std::string> column(int x) {
+  // The left edge of the column at a level (the top column is level 0) and the top edge of a
+  // row (the first is row 0). Spelled out, not taken from menu.h, so that a change there shows.
+  static int column_x(int level) { return 10 + 175 * level; }
+  static int row_y(int row) { return 43 + 33 * row; }
+  // The buttons of the column at a level, top to bottom.
+  static std::vector<Shown> column_buttons(int level) {
+    std::vector<Shown> v;
+    for (const Shown& s : shown())
+      if (s.x == column_x(level)) v.push_back(s);
+    return v;
+  }
+  // The captions of the column at a level, top to bottom.
+  static std::vector<std::string> column(int level) {
     std::vector<std::string> v;
-    for (const Shown& s : shown())
-      if (s.x == x) v.push_back(s.text);
+    for (const Shown& s : column_buttons(level)) v.push_back(s.text);
     return v;
   }
   static std::set<int> column_xs() {
@@ -80,6 +90,13 @@
     menu_buttons_step();
     mouse_lb_upped = 0;
   }
+  // The pointer well inside the button at a row of the column at a level.
+  static void point_at(int level, int row) { mx = column_x(level) + 80, my = row_y(row) + 15; }
+  // A click on that button.
+  static void click_entry(int level, int row) {
+    point_at(level, row);
+    click(mx, my);
+  }
 
   test::ScratchDir dir_;
 };
@@ -87,6 +104,20 @@
 const std::vector<std::string> kTop = {"File",   "Add",    "Modify",  "Select",
                                        "Layer!", "Width!", "Options", "Zoom/Pan",
                                        "GPS",    "Copy!",  "Paste!",  "Duplicate!"};
+const std::vector<std::string> kFile = {
+    "Load!", "Save!", "Save [A]s!", "Save S[E]lected As!", "Print", "New!", "Quit!"};
+const std::vector<std::string> kOptions = {
+    "Snap!", "Grid!", "Angle", "Pan Ratio", "Zoom Ratio", "End Caps!", "Border on Filled LS!"};
+const std::vector<std::string> kZoomPan = {
+    "Zoom [I]n", "Zoom [O]ut",   "Pan",               "Pan 10[x]",
+    "Pan [F]ly", "Center@Click", "Unity (1:1) zoom!", "Zoom To [E]xtents!"};
+
+// The column as it shows when the typed path chose the entry captioned `chosen`.
+std::vector<std::string> marked(std::vector<std::string> column, const std::string& chosen) {
+  for (std::string& text : column)
+    if (text == chosen) text += "->";
+  return column;
+}
 
 TEST_F(MenuTest, HiddenMenuWithoutAPathHasNoButtons) {
   menu_rebuild_step();
@@ -119,46 +150,15 @@
     std::string callback;
     int pathlen;
   } cases[] = {
-      {"F",
-       {{"File->", "Add", "Modify", "Select", "Layer!", "Width!", "Options", "Zoom/Pan", "GPS",
-         "Copy!", "Paste!", "Duplicate!"},
-        {"Load!", "Save!", "Save [A]s!", "Save S[E]lected As!", "Print", "New!", "Quit!"}},
-       "",
-       1},
-      {"FQ",
-       {{"File->", "Add", "Modify", "Select", "Layer!", "Width!", "Options", "Zoom/Pan", "GPS",
-         "Copy!", "Paste!", "Duplicate!"},
-        {"Load!", "Save!", "Save [A]s!", "Save S[E]lected As!", "Print", "New!", "Quit!->"}},
-       "File Quit",
-       1},
+      {"F", {marked(kTop, "File"), kFile}, "", 1},
+      {"FQ", {marked(kTop, "File"), marked(kFile, "Quit!")}, "File Quit", 1},
       // A path that matches nothing at its second level: no mark there, no deeper column.
-      {"FX",
-       {{"File->", "Add", "Modify", "Select", "Layer!", "Width!", "Options", "Zoom/Pan", "GPS",
-         "Copy!", "Paste!", "Duplicate!"},
-        {"Load!", "Save!", "Save [A]s!", "Save S[E]lected As!", "Print", "New!", "Quit!"}},
-       "",
-       1},
+      {"FX", {marked(kTop, "File"), kFile}, "", 1},
       // Parameters behind a blank end the path.
-      {"OS 0.25\n",
-       {{"File", "Add", "Modify", "Select", "Layer!", "Width!", "Options->", "Zoom/Pan", "GPS",
-         "Copy!", "Paste!", "Duplicate!"},
-        {"Snap!->", "Grid!", "Angle", "Pan Ratio", "Zoom Ratio", "End Caps!",
-         "Border on Filled LS!"}},
-       "Set Snap",
-       1},
-      {"L 5\n",
-       {{"File", "Add", "Modify", "Select", "Layer!->", "Width!", "Options", "Zoom/Pan", "GPS",
-         "Copy!", "Paste!", "Duplicate!"}},
-       "Set Layer",
-       0},
+      {"OS 0.25\n", {marked(kTop, "Options"), marked(kOptions, "Snap!")}, "Set Snap", 1},
+      {"L 5\n", {marked(kTop, "Layer!")}, "Set Layer", 0},
       // A mode entry of Zoom/Pan is a submenu without children: an empty column follows.
-      {"ZI",
-       {{"File", "Add", "Modify", "Select", "Layer!", "Width!", "Options", "Zoom/Pan->", "GPS",
-         "Copy!", "Paste!", "Duplicate!"},
-        {"Zoom [I]n->", "Zoom [O]ut", "Pan", "Pan 10[x]", "Pan [F]ly", "Center@Click",
-         "Unity (1:1) zoom!", "Zoom To [E]xtents!"}},
-       "Zoom In",
-       1},
+      {"ZI", {marked(kTop, "Zoom/Pan"), marked(kZoomPan, "Zoom [I]n")}, "Zoom In", 1},
       // A command ending in a blank takes its label; digits are hotkeys of commands.
       {"FPOPI2", {{}, {}, {}, {}, {}, {}}, "Set Paper Size A2 16.54x23.39 (420x594)", 5},
   };
@@ -169,10 +169,10 @@
     EXPECT_EQ(button_current_pathlen, c.pathlen);
     std::set<int> xs;
     for (std::size_t k = 0; k < c.columns.size(); ++k) {
-      const int x = 175 * static_cast<int>(k) + 10;
-      xs.insert(x);
+      const int level = static_cast<int>(k);
+      xs.insert(column_x(level));
       if (!c.columns[k].empty()) {
-        EXPECT_EQ(column(x), c.columns[k]) << "column " << k;
+        EXPECT_EQ(column(level), c.columns[k]) << "column " << k;
       }
     }
     EXPECT_EQ(column_xs(), xs);
@@ -182,40 +182,37 @@
 TEST_F(MenuTest, TheChoiceHeldInASettingIsStarred) {
   ASSERT_GE(set("Zoom Ratio", "Set Zoom Ratio 5"), 0);
   typed("OZ");
-  EXPECT_EQ(column(360),
+  EXPECT_EQ(column(2),
             (std::vector<std::string>{"A: -10!", "B: -5!", "C: -1!", "D: 1!", "E: 5!*", "F: 10!"}));
   // The Zoom Ratio entry has a command but no settings key: never starred.
   ASSERT_GE(set("Zoom Ratio", "Set Zoom Ratio"), 0);
   typed("OZE");
-  EXPECT_EQ(column(185)[4], "Zoom Ratio->");
-  EXPECT_EQ(column(360)[4], "E: 5!->") << "marked as chosen, not as the setting";
+  EXPECT_EQ(column(1)[4], "Zoom Ratio->");
+  EXPECT_EQ(column(2)[4], "E: 5!->") << "marked as chosen, not as the setting";
   EXPECT_EQ(button_current_callback, "Set Zoom Ratio 5");
 
   // A toggle whose setting holds its own command, and a label-built command.
   ASSERT_GE(set("End Caps", "End Caps"), 0);
   ASSERT_GE(set("Paper Size", "Set Paper Size A4 8.27x11.69 (210x297)"), 0);
   typed("O");
-  EXPECT_EQ(column(185)[5], "End Caps!*");
+  EXPECT_EQ(column(1)[5], "End Caps!*");
   typed("FPOPI");
-  EXPECT_EQ(column(885)[4], "A4 8.27x11.69 (210x297)!*");
-  EXPECT_EQ(column(885)[3], "A3 11.69x16.54 (297x420)!");
+  EXPECT_EQ(column(5)[4], "A4 8.27x11.69 (210x297)!*");
+  EXPECT_EQ(column(5)[3], "A3 11.69x16.54 (297x420)!");
 }
 
 TEST_F(MenuTest, LongLabelWidensItsButtonAndEveryButtonBelowIt) {
   typed("FPOPL");
-  std::vector<Shown> col;
-  for (const Shown& s : shown())
-    if (s.x == 885) col.push_back(s);
+  const std::vector<Shown> col = column_buttons(5);
   ASSERT_EQ(col.size(), 5u);
   EXPECT_EQ(col[0].text, "A:Letter 8.5x11 (215.9x279.4)!");
   for (std::size_t i = 0; i < col.size(); ++i) {
     EXPECT_EQ(col[i].w, 30 * 8 + 6) << col[i].text;
-    EXPECT_EQ(col[i].y, 43 + 33 * static_cast<int>(i));
-  }
-  for (const Shown& s : shown())
-    if (s.x == 710) {
-      EXPECT_EQ(s.w, 170) << "the column before keeps its width";
-    }
+    EXPECT_EQ(col[i].y, row_y(static_cast<int>(i)));
+  }
+  for (const Shown& s : column_buttons(4)) {
+    EXPECT_EQ(s.w, 170) << "the column before keeps its width";
+  }
 }
 
 TEST_F(MenuTest, RebuildsOnlyWhenThePathOrTheVisibilityChangedAndReusesIdentifiers) {
@@ -257,10 +254,10 @@
 
 TEST_F(MenuTest, ClickOnAMenuButtonReplacesTheCommandString) {
   typed("F");
-  click(100, 43 + 33 * 6 + 15);  // Options, the seventh button of the top column
+  click_entry(0, 6);  // Options, the seventh button of the top column
   EXPECT_EQ(cmdstr, "O");
   menu_rebuild_step();
-  click(185 + 80, 43 + 33 * 0 + 15);  // Snap, the first of the Options column
+  click_entry(1, 0);  // Snap, the first of the Options column
   EXPECT_EQ(cmdstr, "OS\n");
   EXPECT_EQ(mob, 1);
 
@@ -270,7 +267,7 @@
   click(600, 500);
   EXPECT_EQ(mob, 0);
   EXPECT_EQ(cmdstr, "O");
-  mx = 100, my = 43 + 15;
+  point_at(0, 0);
   mouse_lb_down = 1;
   menu_buttons_step();
   EXPECT_EQ(cmdstr, "O");
@@ -280,7 +277,7 @@
 
 TEST_F(MenuTest, ClickedCommandRunsInTheSameFrameAndLeavesItsColumnOpen) {
   typed("F");
-  click(185 + 80, 43 + 33 * 6 + 15);  // Quit, the last of the File column
+  click_entry(1, 6);  // Quit, the last of the File column
   EXPECT_EQ(cmdstr, "FQ\n");
   menu_rebuild_step();
   test::capture([] { enter_step(); });
